The reminder window's layout code builds repeated controls by hand, piece by piece. Each date text and its shadow state the same font separately, the underlined captions each repeat their font and second fit, the name labels are styled in a loop far from where they are created, and a menu item's check mark is set apart from its text. A change made to one copy is easily missed in another. Rewrite these parts so that each such kind of control is styled in one place and the build functions mainly state names, texts and positions. The window must look and behave exactly as it does today.

The build functions of TFRappel do two jobs at once. They state where each control stands and what it is called, and they also spell out how each kind of control is styled. The file already has helpers such as addCentredLabel and addNameList for some kinds, but the shadowed date texts, the underlined captions, the name labels, the arrows and the menu items are still assembled statement by statement.

The date block shows the risk most clearly. Label15 and Label2 each call designFont(kVerdana, 13, true), Label14 and Label3 each ask for 19 pixels, and Label16 and Label4 each ask for 16. A shadow works only if it has the same letters as the text in front of it, yet nothing ties the two sizes together. The black colour then comes from a loop over the three shadows after all six labels exist.

The captions repeat a different sequence. Label7 and Label1 are created by addLabel, given an underlined font and fitted a second time. Label19 and Label20 go through the same steps in a loop. The second adjustSize is easy to forget, because the label has already been fitted once by addLabel, but with the font it had at creation.

The four name labels are created empty in two groups, one for today and one for tomorrow. Their bold font, their width of 170 and their navy colour are applied only at the end of buildNamesOfTheDay, after both lists are fitted. Someone reading the line that creates Label8 learns nothing of that, and a new name label would have to be added to the loop as well.

In buildMenus, every command that a member keeps is an assignment around addItem, and the three checkable items need a further setCheckable statement. Separators are named through a chained call. The order of the lines in the menu is there, but it has to be read through all that wiring.

I want one helper per kind, in the style of the ones already present. addShadowedText takes the two places and one pixel size, so the font is built once and shared by shadow and text. addHeading creates a label, underlines its font and fits it again. addNameLabel does the whole styling of one name. addArrows creates a TUpDown with its range and its box. For the menus, addMenu takes a list of lines, each of which is a command, an option with a check mark or a separator.

I considered deriving the shadow's box from the text's box by a fixed offset, and the present numbers rule it out. Label15 is at (33, 9) against (32, 8) for Label2, with the same size, so one pixel each way would do. Label14, however, has the box (6, 34, 185, 23) while Label3 has (6, 32, 180, 25). Their left edges agree and their sizes differ, so the shift to the right comes from centring in a wider box. Passing both boxes keeps every pixel where it is, so addShadowedText receives two LabelPlace values.

The date texts show the equivalence. Today Label14 gets the 19-pixel bold font from its own designFont call, Label3 gets it from another, and the loop later sets Label14 to colour number 0. With addShadowedText the single argument 19 gives one QFont used for both labels, Label14 is set to colour number 0 as soon as it is created, and Label3 is created after it. The boxes, fonts and shadow colour are the same as before.

Creation order matters, because sibling widgets are stacked in that order and it probably also influences the order in which assistive tools meet them. The helper creates the shadow before the text, so the sequence stays Label15, Label2, Label14, Label3, Label16, Label4, then UpDown2. In the picker I keep both captions ahead of both pairs of arrows. A combined helper for caption and arrows would be tempting, but it would put UpDown1 before Label20, so I leave those two kinds separate.

The name labels need the same care with the order of calls. Label8 is fitted while empty, then gets its bold font, then its fixed width of 170, with no second fit. addNameLabel keeps that order, so the height is still the one taken at creation. The font is passed in from the window's font(), as now, and not read from the parent, so I do not have to assume that Panel1 has the same one.

For the menus, each line carries a QAction** that tells addMenu which member to fill. Quittercemenu1 and MenuItem9 have no member, since they only close their menu, and their pointer stays nullptr. The other files of the window use those members to connect and read the commands, so every one that is assigned today has to be assigned by the table. Take Pasdombrepourlestextes1: today addItem creates it and a second statement makes it checkable. With the table, its line is a menuOption, and addMenu adds the action, names it, makes it checkable and stores it in the same member.

The texts move unchanged, including the two spaces in "&Reculer la date  d'une journée" and the ampersands, some of which share a letter within PopupMenu1. Changing either would alter what the user sees or how the keyboard picks an item, and that is not the purpose here. The object names, N1, N2, N3 and MenuItem8 for the separators among them, also stay, because the controls are meant to be found by their designer names.

No declaration in the class has to change: the builders keep their names and the constructor calls them in the same order, from buildDateBlock to buildMenus. The helpers and the small structs live in the unnamed namespace. The only new header is initializer_list, for the parameter of addMenu. The list of lines lives only for the duration of the call, and addMenu finishes with it before it returns, so no reference to it is kept.

A test worth having would build the window and compare it with the designed values: the six date labels with their boxes and matching fonts, the 170-pixel width of the four name labels, the ranges of UpDown1, UpDown2 and UpDown3, and the order of the actions of each menu with their object names. It should also check that exactly Pasdombrepourlestextes1, MenuItem6 and Merappelerparunenotificationdubureau1 are checkable. All of these hold for the present code as well, which makes them a good guard for a rewrite that must not be noticed by the user.

@@ -11,6 +11,7 @@
 #include <QTextCharFormat>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "controls/banner.h"
 #include "controls/ie_button.h"
@@ -68,10 +69,60 @@
     return font;
 }
 
+// An underlined caption. The label is fitted again once it has its own font, which need not be the
+// parent's.
+QLabel* addHeading(QWidget* parent, const QString& name, const QString& text, const QPoint& at, const QFont& font) {
+    QLabel* heading = addLabel(parent, name, text, at);
+    heading->setFont(underlined(font));
+    heading->adjustSize();
+    return heading;
+}
+
 // Labels draw their text in WindowText, lists in Text.
 void setTextColour(QWidget& widget, long long colourNumber) {
     setPaletteColour(widget, QPalette::WindowText, colourNumber);
     setPaletteColour(widget, QPalette::Text, colourNumber);
+}
+
+// The object name of a label and its designed box.
+struct LabelPlace {
+    QString name;
+    QRect box;
+};
+
+// A text and the shadow that doubles it.
+struct ShadowedText {
+    QLabel* shadow;
+    QLabel* text;
+};
+
+// Both labels share one bold Verdana, so the shadow always has the letters of its text. The shadow
+// is created first and therefore lies behind. Colour number 0 makes it black; showColour never
+// recolours it, so it stays black whatever the date text colour becomes.
+ShadowedText addShadowedText(QWidget* parent, const LabelPlace& shadowPlace, const LabelPlace& textPlace,
+                             int pixelSize) {
+    const QFont font = designFont(kVerdana, pixelSize, true);
+    QLabel* shadow = addCentredLabel(parent, shadowPlace.name, shadowPlace.box, font);
+    setTextColour(*shadow, 0);
+    QLabel* text = addCentredLabel(parent, textPlace.name, textPlace.box, font);
+    return {shadow, text};
+}
+
+// A pair of arrows that step a position from min to max.
+TUpDown* addArrows(QWidget* parent, const QString& name, int min, int max, const QRect& box) {
+    auto* arrows = named(new TUpDown(min, max, parent), name);
+    arrows->setGeometry(box);
+    return arrows;
+}
+
+// One name of a day, in bold navy. The label is created empty, so its width is fixed: a long name
+// is never cut by a size taken without a text.
+QLabel* addNameLabel(QWidget* parent, const QString& name, const QPoint& at, const QFont& font) {
+    QLabel* label = addLabel(parent, name, QString(), at);
+    label->setFont(bold(font));
+    label->setFixedWidth(170);
+    setTextColour(*label, kNavyNumber);
+    return label;
 }
 
 // A list without border on its parent's background: the names of a day.
@@ -140,10 +191,38 @@
     return icon;
 }
 
-QAction* addItem(QMenu* menu, const QString& name, const QString& text) {
-    QAction* item = menu->addAction(text);
-    item->setObjectName(name);
-    return item;
+// One line of a context menu.
+struct MenuLine {
+    enum class Kind { Command, Option, Separator };
+    Kind kind;
+    QString name;
+    QString text;
+    QAction** item;  // the window's member that keeps the action, or nullptr when none does
+};
+
+MenuLine menuCommand(const QString& name, const QString& text, QAction** item = nullptr) {
+    return {MenuLine::Kind::Command, name, text, item};
+}
+
+// A command with a check mark.
+MenuLine menuOption(const QString& name, const QString& text, QAction** item) {
+    return {MenuLine::Kind::Option, name, text, item};
+}
+
+MenuLine menuSeparator(const QString& name) {
+    return {MenuLine::Kind::Separator, name, QString(), nullptr};
+}
+
+// A menu of the window with its lines from top to bottom; fills the members the lines point to.
+QMenu* addMenu(QWidget* window, const QString& name, std::initializer_list<MenuLine> lines) {
+    auto* menu = named(new QMenu(window), name);
+    for (const MenuLine& line : lines) {
+        QAction* item = line.kind == MenuLine::Kind::Separator ? menu->addSeparator() : menu->addAction(line.text);
+        item->setObjectName(line.name);
+        if (line.kind == MenuLine::Kind::Option) item->setCheckable(true);
+        if (line.item != nullptr) *line.item = item;
+    }
+    return menu;
 }
 
 }  // namespace
@@ -161,18 +240,20 @@
     Panel2->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Each black shadow lies behind the coloured text it doubles, one pixel or two lower right.
-    Label15 = addCentredLabel(Panel2, QStringLiteral("Label15"), {33, 9, 121, 16}, designFont(kVerdana, 13, true));
-    Label2 = addCentredLabel(Panel2, QStringLiteral("Label2"), {32, 8, 121, 16}, designFont(kVerdana, 13, true));
-    Label14 = addCentredLabel(Panel2, QStringLiteral("Label14"), {6, 34, 185, 23}, designFont(kVerdana, 19, true));
-    Label3 = addCentredLabel(Panel2, QStringLiteral("Label3"), {6, 32, 180, 25}, designFont(kVerdana, 19, true));
-    Label16 = addCentredLabel(Panel2, QStringLiteral("Label16"), {65, 64, 65, 18}, designFont(kVerdana, 16, true));
-    Label4 = addCentredLabel(Panel2, QStringLiteral("Label4"), {64, 63, 65, 18}, designFont(kVerdana, 16, true));
-    // Colour number 0 makes the shadows black. showColour never recolours these three labels, so
-    // they stay black whatever the date text colour becomes.
-    for (QLabel* shadow : {Label14, Label15, Label16}) setTextColour(*shadow, 0);
-
-    UpDown2 = named(new TUpDown(-10000, 10000, Panel2), QStringLiteral("UpDown2"));
-    UpDown2->setGeometry(159, 74, 27, 12);
+    const ShadowedText weekday = addShadowedText(Panel2, {QStringLiteral("Label15"), {33, 9, 121, 16}},
+                                                 {QStringLiteral("Label2"), {32, 8, 121, 16}}, 13);
+    Label15 = weekday.shadow;
+    Label2 = weekday.text;
+    const ShadowedText dayAndMonth = addShadowedText(Panel2, {QStringLiteral("Label14"), {6, 34, 185, 23}},
+                                                     {QStringLiteral("Label3"), {6, 32, 180, 25}}, 19);
+    Label14 = dayAndMonth.shadow;
+    Label3 = dayAndMonth.text;
+    const ShadowedText year = addShadowedText(Panel2, {QStringLiteral("Label16"), {65, 64, 65, 18}},
+                                              {QStringLiteral("Label4"), {64, 63, 65, 18}}, 16);
+    Label16 = year.shadow;
+    Label4 = year.text;
+
+    UpDown2 = addArrows(Panel2, QStringLiteral("UpDown2"), -10000, 10000, {159, 74, 27, 12});
 
     Label5 = addLabel(Panel1, QStringLiteral("Label5"), QString(), {160, 96});
     Label5->setFont(designFont(QStringLiteral("MS Sans Serif"), 11));
@@ -182,30 +263,21 @@
 // Today's and tomorrow's names each take two labels and a list at the same place. The lists start
 // hidden.
 void TFRappel::buildNamesOfTheDay() {
-    Label7 = addLabel(Panel1, QStringLiteral("Label7"), QStringLiteral("Fêtes à souhaiter (Aujourd'hui)"), {360, 8});
-    Label7->setFont(underlined(font()));
-    // The underlined font changes the text's size, so the label is fitted again.
-    Label7->adjustSize();
-    Label8 = addLabel(Panel1, QStringLiteral("Label8"), QString(), {360, 27});
-    Label9 = addLabel(Panel1, QStringLiteral("Label9"), QString(), {360, 43});
+    Label7 = addHeading(Panel1, QStringLiteral("Label7"), QStringLiteral("Fêtes à souhaiter (Aujourd'hui)"), {360, 8},
+                        font());
+    Label8 = addNameLabel(Panel1, QStringLiteral("Label8"), {360, 27}, font());
+    Label9 = addNameLabel(Panel1, QStringLiteral("Label9"), {360, 43}, font());
     ListBox2 = addNameList(Panel1, QStringLiteral("ListBox2"), {360, 24, 129, 41});
 
-    Label1 = addLabel(Panel1, QStringLiteral("Label1"), QStringLiteral("Fêtes à souhaiter (Demain)"), {359, 64});
-    Label1->setFont(underlined(font()));
-    Label1->adjustSize();
-    Label11 = addLabel(Panel1, QStringLiteral("Label11"), QString(), {360, 83});
-    Label12 = addLabel(Panel1, QStringLiteral("Label12"), QString(), {360, 99});
+    Label1 =
+        addHeading(Panel1, QStringLiteral("Label1"), QStringLiteral("Fêtes à souhaiter (Demain)"), {359, 64}, font());
+    Label11 = addNameLabel(Panel1, QStringLiteral("Label11"), {360, 83}, font());
+    Label12 = addNameLabel(Panel1, QStringLiteral("Label12"), {360, 99}, font());
     ListBox3 = addNameList(Panel1, QStringLiteral("ListBox3"), {360, 80, 129, 41});
     // Both lists have the same parent font, so one measure made with ListBox2's metrics serves
     // both.
     const QString widest = widestCalendarName(ListBox2->fontMetrics());
     for (QListWidget* names : {ListBox2, ListBox3}) fitToTheWidestName(names, widest);
-
-    for (QLabel* name : {Label8, Label9, Label11, Label12}) {
-        name->setFont(bold(font()));
-        name->setFixedWidth(170);  // a long name is never cut by a size taken when the label was empty
-        setTextColour(*name, kNavyNumber);
-    }
 }
 
 // Builds the reminder list in its group box and the question under it. The list's delegate belongs
@@ -322,18 +394,12 @@
     Calendar1->setPalette(days);
 
     const QFont plain = font();
-    Label19 = addLabel(Group2, QStringLiteral("Label19"), QStringLiteral("Années"), {336, 48});
-    Label20 = addLabel(Group2, QStringLiteral("Label20"), QStringLiteral("Mois"), {344, 96});
-    for (QLabel* caption : {Label19, Label20}) {
-        caption->setFont(underlined(plain));
-        caption->adjustSize();
-        setTextColour(*caption, 0);
-    }
+    Label19 = addHeading(Group2, QStringLiteral("Label19"), QStringLiteral("Années"), {336, 48}, plain);
+    Label20 = addHeading(Group2, QStringLiteral("Label20"), QStringLiteral("Mois"), {344, 96}, plain);
+    for (QLabel* caption : {Label19, Label20}) setTextColour(*caption, 0);
     // The year arrows range from -50 to 100 and the month arrows from -1000 to 1000.
-    UpDown1 = named(new TUpDown(-50, 100, Group2), QStringLiteral("UpDown1"));
-    UpDown1->setGeometry(340, 72, 32, 12);
-    UpDown3 = named(new TUpDown(-1000, 1000, Group2), QStringLiteral("UpDown3"));
-    UpDown3->setGeometry(340, 120, 32, 12);
+    UpDown1 = addArrows(Group2, QStringLiteral("UpDown1"), -50, 100, {340, 72, 32, 12});
+    UpDown3 = addArrows(Group2, QStringLiteral("UpDown3"), -1000, 1000, {340, 120, 32, 12});
     Label21 = addCentredLabel(Group2, QStringLiteral("Label21"), {88, 17, 153, 16}, bold(plain));
     setTextColour(*Label21, kNavyNumber);
 
@@ -345,37 +411,42 @@
 // background colour and PopupMenu2 the list colour. The checkable items keep a check mark that the
 // appearance commands read.
 void TFRappel::buildMenus() {
-    PopupMenu1 = named(new QMenu(this), QStringLiteral("PopupMenu1"));
-    MenuItem1 = addItem(PopupMenu1, QStringLiteral("MenuItem1"), QStringLiteral("&Avancer la date d'une journée"));
-    MenuItem2 = addItem(PopupMenu1, QStringLiteral("MenuItem2"), QStringLiteral("&Reculer la date  d'une journée"));
-    Avancerladatedunmois1 = addItem(PopupMenu1, QStringLiteral("Avancerladatedunmois1"),
-                                    QStringLiteral("&Avancer la date d'un mois (30 jours)"));
-    Reculerladatedunmois1 = addItem(PopupMenu1, QStringLiteral("Reculerladatedunmois1"),
-                                    QStringLiteral("&Reculer la date  d'un mois (30 jours)"));
-    MenuItem3 = addItem(PopupMenu1, QStringLiteral("MenuItem3"), QStringLiteral("Choisir &une date précise"));
-    PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N1"));
-    MenuItem4 = addItem(PopupMenu1, QStringLiteral("MenuItem4"), QStringLiteral("Changer la couleur du &texte"));
-    MenuItem5 = addItem(PopupMenu1, QStringLiteral("MenuItem5"), QStringLiteral("Changer la couleur du &fond"));
-    Pasdombrepourlestextes1 =
-        addItem(PopupMenu1, QStringLiteral("Pasdombrepourlestextes1"), QStringLiteral("Pas d'ombre pour les textes"));
-    Pasdombrepourlestextes1->setCheckable(true);
-    PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N2"));
-    MenuItem6 = addItem(PopupMenu1, QStringLiteral("MenuItem6"), QStringLiteral("Pas de bulles d'aide rapide"));
-    MenuItem6->setCheckable(true);
-    Merappelerparunenotificationdubureau1 =
-        addItem(PopupMenu1, QStringLiteral("Merappelerparunenotificationdubureau1"), kNotificationOptionText);
-    Merappelerparunenotificationdubureau1->setCheckable(true);
-
-    LeFond = named(new QMenu(this), QStringLiteral("LeFond"));
-    Changerlacouleurdufond2 =
-        addItem(LeFond, QStringLiteral("Changerlacouleurdufond2"), QStringLiteral("Changer la couleur du fond"));
-    LeFond->addSeparator()->setObjectName(QStringLiteral("N3"));
-    addItem(LeFond, QStringLiteral("Quittercemenu1"), QStringLiteral("Quitter ce menu"));  // only closes the menu
-
-    PopupMenu2 = named(new QMenu(this), QStringLiteral("PopupMenu2"));
-    MenuItem7 = addItem(PopupMenu2, QStringLiteral("MenuItem7"), QStringLiteral("Changer la couleur du fond"));
-    PopupMenu2->addSeparator()->setObjectName(QStringLiteral("MenuItem8"));
-    addItem(PopupMenu2, QStringLiteral("MenuItem9"), QStringLiteral("Quitter ce menu"));  // only closes the menu
+    PopupMenu1 = addMenu(
+        this, QStringLiteral("PopupMenu1"),
+        {
+            menuCommand(QStringLiteral("MenuItem1"), QStringLiteral("&Avancer la date d'une journée"), &MenuItem1),
+            menuCommand(QStringLiteral("MenuItem2"), QStringLiteral("&Reculer la date  d'une journée"), &MenuItem2),
+            menuCommand(QStringLiteral("Avancerladatedunmois1"),
+                        QStringLiteral("&Avancer la date d'un mois (30 jours)"), &Avancerladatedunmois1),
+            menuCommand(QStringLiteral("Reculerladatedunmois1"),
+                        QStringLiteral("&Reculer la date  d'un mois (30 jours)"), &Reculerladatedunmois1),
+            menuCommand(QStringLiteral("MenuItem3"), QStringLiteral("Choisir &une date précise"), &MenuItem3),
+            menuSeparator(QStringLiteral("N1")),
+            menuCommand(QStringLiteral("MenuItem4"), QStringLiteral("Changer la couleur du &texte"), &MenuItem4),
+            menuCommand(QStringLiteral("MenuItem5"), QStringLiteral("Changer la couleur du &fond"), &MenuItem5),
+            menuOption(QStringLiteral("Pasdombrepourlestextes1"), QStringLiteral("Pas d'ombre pour les textes"),
+                       &Pasdombrepourlestextes1),
+            menuSeparator(QStringLiteral("N2")),
+            menuOption(QStringLiteral("MenuItem6"), QStringLiteral("Pas de bulles d'aide rapide"), &MenuItem6),
+            menuOption(QStringLiteral("Merappelerparunenotificationdubureau1"), kNotificationOptionText,
+                       &Merappelerparunenotificationdubureau1),
+        });
+
+    // "Quitter ce menu" only closes its menu, so no member keeps it.
+    LeFond = addMenu(this, QStringLiteral("LeFond"),
+                     {
+                         menuCommand(QStringLiteral("Changerlacouleurdufond2"),
+                                     QStringLiteral("Changer la couleur du fond"), &Changerlacouleurdufond2),
+                         menuSeparator(QStringLiteral("N3")),
+                         menuCommand(QStringLiteral("Quittercemenu1"), QStringLiteral("Quitter ce menu")),
+                     });
+    PopupMenu2 = addMenu(
+        this, QStringLiteral("PopupMenu2"),
+        {
+            menuCommand(QStringLiteral("MenuItem7"), QStringLiteral("Changer la couleur du fond"), &MenuItem7),
+            menuSeparator(QStringLiteral("MenuItem8")),
+            menuCommand(QStringLiteral("MenuItem9"), QStringLiteral("Quitter ce menu")),
+        });
 }
 
 }  // namespace velorine::ui
